When a definition can't be loaded from the build file or from a namespace's resource file, or can't be saved, the caller gets a bare false. A missing file, an absent ID, a resource that is too short or misaligned, and a refused write all look the same, so bad object data is slow to track down.

Each of these failures should print one line to standard error with the operation, the namespace, the ID and the cause, including the file's error code where the file refused. Return values and successful calls should stay as they are.

The three functions that matter are LoadFromQDataByID, LoadFromIFFByID and SaveToIFFFile. Each has several independent ways to fail, and each collapses them into the same return false. In LoadFromQDataByID, a conditional expression turns a missing entry into a null record, so an unknown namespace and an unknown ID reach the same test. LoadFromIFFByID returns false for a missing file, for a null handle, and for data that is too short or misaligned. SaveToIFFFile tests the file and m_record in one condition and then passes on whatever AddResourceAndWrite answers.

The causes need different remedies. A missing namespace file points at the catalogue or at the path, a missing ID points at the object data, and a short resource points at a damaged or wrongly built file. A save with no record held is a mistake in the calling code. The function knows which case it is in at the moment it returns, and no caller can recover that from a bool, so the message has to be produced here.

I write to stderr through cstdio because none of the headers included here offers a logging facility, and one diagnostic need does not justify inventing one. A small helper in an anonymous namespace, ReportFailure, takes the operation, the namespace ID, the resource ID and a printf-style reason. It formats the reason into a local buffer of 160 characters first and then makes a single fprintf call for the whole line. That way the prefix and the reason are not issued as separate calls, between which other output could land. The alternative of storing a last-error value on the object would need a new member and a getter in the header, and every caller would then have to ask for it.

Take a file for namespace 3 whose 'OBJD' resource with ID 6 is only 100 bytes long. Today LoadFromIFFByID(3, 6) fails the kRecordSize comparison and returns false without a word. With the change it still returns false, but stderr reads "ObjectDataObjDefinition::LoadFromIFFByID(namespace 3, ID 6): 100 bytes at", followed by the address and "cannot hold a record of 196 bytes aligned to 4". I keep the length and alignment test as one condition, because this message carries the actual size, the address and both requirements, so the reader can tell which half failed.

For the build file, I separate the missing entry from the missing definition. If namespace 3 has an entry named desk with two definitions and neither has ID 9, LoadFromQDataByID(3, 9) returns false silently today. After the change it also prints "no such ID among the 2 definitions of 'desk'". The search itself is still FindRes over entry->definitions with the same ID, and it is now reached only when the entry exists, which is what the conditional expression guaranteed before. An entry without a name gives an empty pair of quotes, since GetName returns an empty string in that case.

Where the file itself refuses, I add its error code from GetError. After GetByID returns null, that code belongs to the lookup; for an absent resource it is probably kErrNoResource, -98. After AddResourceAndWrite fails the code is less certain, because that function also returns false when memory runs out, and then the file may still hold an older code or 0. The save message therefore calls it the last file error instead of claiming that it is the cause.

Two formatting details need care. The namespace ID is unsigned, and the value for no namespace is -1, so I print it as a signed int; otherwise that common case would show up as 4294967295. The names come from data or from the caller and can be of any length. I put them at the end of their messages, so vsnprintf cuts only the name when the text does not fit, and the numbers survive.

The main cost is noise. A caller that probes for a definition and expects a miss now gets a line for each miss. The existing tests do this on purpose, for example when they ask for an ID that is not there, and they will print a few lines while their expectations still hold. Whether some code in the game probes in a loop still has to be checked. The successful paths print nothing, so ordinary loading is unaffected.

A test can capture stderr and pin down one case per cause: an unknown namespace and an unknown ID for the build file, an absent resource and a 100-byte resource for the file load, and a save with no record held. Each should return false and produce exactly one line containing the namespace, the ID and the distinguishing text. A successful load followed by a successful save should return true and leave the captured output empty.

@@ -5,11 +5,31 @@
  */
 #include "game/simulator/objects/ObjectDataObjDefinition.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/memory/MemoryHandle.h"
 #include "engine/utility/StackString.h"
 #include "game/simulator/files/iResFile.h"
 #include "game/simulator/objects/ObjectDataFiles.h"
 #include "game/simulator/objects/ResFile.h"
+
+namespace {
+
+// Writes one line to stderr: the operation, the namespace (-1: none) and ID it was asked for, and
+// why it failed. `reason` is a printf format for the arguments after it; a long text is cut.
+void ReportFailure(const char* operation, unsigned int namespaceID, short id, const char* reason,
+                   ...) {
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fprintf(stderr, "ObjectDataObjDefinition::%s(namespace %d, ID %d): %s\n", operation,
+               static_cast<int>(namespaceID), id, text);
+}
+
+}  // namespace
 
 void ObjectDataObjDefinition::Reset() {
   if (m_owns) delete m_record;
@@ -44,8 +64,17 @@
 bool ObjectDataObjDefinition::LoadFromQDataByID(unsigned int namespaceID, short id) {
   Reset();
   const ResFile* entry = GetNamespaceResFile(namespaceID);
-  const ObjDefinition* record = entry != nullptr ? FindRes(entry->definitions, id) : nullptr;
-  if (record == nullptr) return false;
+  if (entry == nullptr) {
+    ReportFailure("LoadFromQDataByID", namespaceID, id, "the namespace has no build-file entry");
+    return false;
+  }
+  const ObjDefinition* record = FindRes(entry->definitions, id);
+  if (record == nullptr) {
+    ReportFailure("LoadFromQDataByID", namespaceID, id,
+                  "no such ID among the %u definitions of '%s'", entry->definitions.size(),
+                  entry->GetName());
+    return false;
+  }
   *this = record;
   return true;
 }
@@ -53,15 +82,25 @@
 bool ObjectDataObjDefinition::LoadFromIFFByID(unsigned int namespaceID, short id) {
   Reset();
   iResFile* file = GetNamespaceFile(namespaceID);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("LoadFromIFFByID", namespaceID, id, "the namespace has no open file");
+    return false;
+  }
   iResFile::Handle handle = file->GetByID(kResourceType, id, nullptr);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    ReportFailure("LoadFromIFFByID", namespaceID, id,
+                  "the file gave no 'OBJD' resource (file error %d)", file->GetError());
+    return false;
+  }
   // A resource too short for a whole record, or not aligned as one, is not a definition.
   const void* data = Memory::HLock(handle);
   // The record is used in place through a cast, so both its length and its address must suit
   // ObjDefinition.
   if (Memory::HGetSize(handle) < kRecordSize ||
       reinterpret_cast<uintptr_t>(data) % alignof(ObjDefinition) != 0) {
+    ReportFailure("LoadFromIFFByID", namespaceID, id,
+                  "%u bytes at %p cannot hold a record of %u bytes aligned to %zu",
+                  Memory::HGetSize(handle), data, kRecordSize, alignof(ObjDefinition));
     return false;
   }
   m_record = static_cast<const ObjDefinition*>(data);
@@ -77,7 +116,17 @@
 bool ObjectDataObjDefinition::SaveToIFFFile(unsigned int namespaceID, short id,
                                             StringBuffer& name) {
   iResFile* file = GetNamespaceFile(namespaceID);
-  if (file == nullptr || m_record == nullptr) return false;
+  if (file == nullptr || m_record == nullptr) {
+    ReportFailure("SaveToIFFFile", namespaceID, id,
+                  file == nullptr ? "the namespace has no open file" : "no record is held");
+    return false;
+  }
   // The name and ID are the caller's, not the ones held here; the length is fixed at 196 bytes.
-  return AddResourceAndWrite(file, kResourceType, id, name.c_str(), m_record, kRecordSize);
+  if (!AddResourceAndWrite(file, kResourceType, id, name.c_str(), m_record, kRecordSize)) {
+    // Memory can refuse as well as the file, so the code need not be the cause.
+    ReportFailure("SaveToIFFFile", namespaceID, id, "not saved (last file error %d), name '%s'",
+                  file->GetError(), name.c_str());
+    return false;
+  }
+  return true;
 }
